CellPrice in the product store spells out its 32-bit range test twice, carries a zero-sum fallback that never alters the result, and derives each cell's price factor through offsets that are hard to check. Simplify the calculation so the pricing rule is easy to read, with every price and refusal unchanged.

CellPrice adds up the cells of a purchase one by one, because a single purchase can cross a price step. The rule itself is short, but the code hides it. The bounds most and least are compared once inside fits and again inside the loop. The factor goes through k, which starts at cellQty + 1, then n, then a conditional that subtracts the one again. After the loop, a sum of 0 is replaced by qty * priceAmount. Every factor is at least 1 and qty is at least 1 there, so the sum can only be 0 when priceAmount is 0, and the replacement is then 0 as well.

I let the loop count the cells owned before each new one. The factor then depends on how many of those lie past DEFAULT_CELL_QTY, divided by PRICE_FACTOR_QTY, plus one. The clamp to 0 has to stay: with 10 cells owned the difference is -25, and -25 / 20 + 1 would give a factor of 0 instead of 1. For the range I use std::in_range inside fits and let the loop ask fits too, so the test exists once. That makes <utility> the header to include, and <limits> has probably no other use in this file.

A closed formula per price block would avoid the loop, but it needs its own handling of partial blocks and overflow, and MAX_CELL_QTY already bounds the steps. I also keep the check after each addition, since an extreme cell count and price could otherwise push the 64-bit sum itself out of range. The branch for qty below 1 stays, because a negative quantity gives a negative price there, which the loop would turn into 0.

With 54 cells owned, 3 more at 10000 give n as 20, 21 and 22 today, so the factors are 1, 2 and 2 and the price is 50000. The new loop sees 19, 20 and 21 cells past the default and reaches the same factors and price. With 35 owned, 2 cells at 2147483647 give no value both before and after. Tests should pin down these two cases, a store below the default count, a price of 0 and a negative quantity.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "core/lang/DurationExtensions.h"
@@ -247,25 +247,23 @@
 // factors 1, 2 and 2, together 50000. Each further block of 20 raises the factor by one.
 std::optional<std::int32_t> ProductStoreDataManager::CellPrice(std::int32_t cellQty, std::int32_t qty,
                                                                std::int32_t priceAmount) {
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
     // Sums are kept in 64 bits and narrowed only here, so an excessive price comes back as no
     // value rather than wrapping round.
-    const auto fits = [&](std::int64_t value) -> std::optional<std::int32_t> {
-        if (value > most || value < least) return std::nullopt;
+    const auto fits = [](std::int64_t value) -> std::optional<std::int32_t> {
+        if (!std::in_range<std::int32_t>(value)) return std::nullopt;
         return static_cast<std::int32_t>(value);
     };
     if (qty < 1) return fits(static_cast<std::int64_t>(qty) * priceAmount);
     // Bounds the loop below, which takes one step per cell.
     if (qty > MAX_CELL_QTY) return std::nullopt;
     std::int64_t sum = 0;
-    for (std::int64_t k = static_cast<std::int64_t>(cellQty) + 1; k <= static_cast<std::int64_t>(cellQty) + qty; ++k) {
-        const std::int64_t n = k - DEFAULT_CELL_QTY;
-        const std::int64_t factor = n <= 0 ? 1 : (n - 1) / PRICE_FACTOR_QTY + 1;
-        sum += priceAmount * factor;
-        if (sum > most || sum < least) return std::nullopt;
-    }
-    if (sum == 0) sum = static_cast<std::int64_t>(qty) * priceAmount;
+    const std::int64_t ownedAfter = static_cast<std::int64_t>(cellQty) + qty;
+    // Each cell is priced by the number of cells owned before it.
+    for (std::int64_t owned = cellQty; owned < ownedAfter; ++owned) {
+        const std::int64_t pastDefault = std::max<std::int64_t>(owned - DEFAULT_CELL_QTY, 0);
+        sum += priceAmount * (pastDefault / PRICE_FACTOR_QTY + 1);
+        if (!fits(sum)) return std::nullopt;
+    }
     return fits(sum);
 }
 
